The glyph store tests cover one start storing its glyphs and the next one loading them, but they say little about what a later start writes back. Please cover a later first screen that needs extra glyphs, an entry of another version, an entry file cut short on disk, and a start whose faces differ and which stores its own glyphs. The damaged entries should also include ones that end around the face identity and one that claims too few glyphs. After a repair, the tests should check that the entry holds exactly the expected glyphs. Otherwise a start could silently lose or mix stored glyphs.

The header of `GlyphStore` promises more than these tests pin down. `FinishFirstScreen` is documented to write what the store loaded together with the glyphs the first screen added, and a start whose faces differ is documented to use none of the entry and store its own. The tests store a screen into a fresh folder, load it back and damage it, but the write that follows a successful load of a partly sufficient entry has no case of its own.

That merging write is the one I care about most. If the store wrote just the newly rasterised glyphs, the entry would shrink to those, and the following start would rasterise the rest again. Nothing would crash and the picture would still be right, so the mistake would only show up as a slower first frame. A test is the natural place to catch it.

The new case stores the usual screen and then lets a second store load it and draw two glyphs that the entry lacks: a plain `B` at 20 pixels, and the outline of width 2 of `A` at 20 pixels. The second one matters because the `A` itself is probably among the stored glyphs without an outline, so the two keys differ only in `outline`. The case first expects `Find` to give nullptr for both additions, then draws them, then expects a third store to hold the old and the new glyphs.

In numbers, suppose `Rasterise` returns five glyphs. The second start remembers two more, so the third start must report a `size()` of seven, with each bitmap equal to the one that was rasterised. A store that wrote just its additions would report two and fail at once. I pass only the two additions to the second screen, because passing all seven would hide exactly that failure.

Several cases now need the same sequence of remembering glyphs, calling `FinishFirstScreen` and waiting in `GeneratedCache::FinishStores`. Today that sequence stands in `StoreFirstScreen` and again in the loop over the damages. `StoreFirstScreen` always loads a store of its own with the default faces, so it cannot serve a store that is already loaded or one loaded with other faces. I therefore move the sequence into `DrawFirstScreen`, which takes the store, and let `StoreFirstScreen` call it.

The comparison has a similar gap. The first test checks the size and then each bitmap, whereas the damage loop checks only the bitmaps after the entry is stored again. A repaired entry with a stray extra glyph would pass there. `ExpectHoldsJust` checks both, keeps the `SCOPED_TRACE` with the character, and serves the first test and the repaired entries alike. No existing expectation gets weaker, and the one in the damage loop gets stricter.

An entry of another version is a different situation from a damaged one. `GeneratedCache::Load` is documented to return nothing for it, with a report only for damage. The test writes valid bytes under `kVersion + 1`, expects an empty store and no line containing "damaged", and then expects the first screen to put a usable entry in its place. I keep the word "damaged" out of the test's name, because that name becomes part of the folder path and a log line might mention the path.

Damage can also happen below the glyph format. The existing table uses entries that the cache accepts, as its comment says, so it does not exercise a file that the cache itself rejects. The new case halves the entry file with `resize_file`. The header says that a short entry counts as damaged, so I compare `GeneratedCache::damaged()` with its value just before the load and expect it to be one higher. The counter is process-wide, which is why an absolute number would be wrong. I do not assert the wording of the cache's own warning, since that text would still have to be checked.

For the table of damages, the present "more glyphs than are there" case computes where the glyph count starts from the first two bytes of the identity's length. With a length of 300, `b[0]` is 44 and `b[1]` is 1, so the count starts at 4 + 300 = 304. I need that position in three cases now, so it becomes `GlyphCountAt`, with a comment that states the layout it relies on.

The opposite of too many glyphs is too few. If the count says 5 and the case lowers it to 4, a decoder reads four complete glyphs and finds the bytes of the fifth left over. The table already treats a single byte after the last glyph as damage, so this must be refused too. It is worth its own line because the leftover is a well-formed glyph and not a stray zero.

The three new cuts end the entry at other boundaries. A size of 3 stops inside the four-byte length, a size of 5 leaves one byte of the identity, and a size of `GlyphCountAt(b)` ends exactly where the count should begin. They run through the same loop as the other damages, so each one also has to produce the single warning line, leave the store empty and be repaired by the next first screen.

The test for other faces ends today once it has seen that the stores loaded with different faces are empty. I continue it with `other`, which was loaded with the main face and no fallback. It is offered the whole screen, including the fallback glyph, which `Rasterise` appends last. `Remember` is documented to keep only glyphs of the main or fallback face, so that last glyph must be left out, and the new entry must hold the rest.

With five glyphs offered, the entry for the main face alone must therefore hold four. A final load with the original pair of faces must then be empty, because the entry now names a different set. This shows that the entry is replaced and not extended across faces. The case runs only where a fallback face is installed, which the skip at the start of that test already requires.

I considered calling `Remember` with a second `Font` opened from the same file as a foreign face, but whether the store tells faces apart by pointer or by identity is an internal matter, and the test should not decide it. The missing fallback gives a foreign face without that question. I also leave out what happens to a null face when the store has no fallback, because the header does not settle it. What remains rests on documented behaviour, so the cases should pass with the store as it is and need no change outside the tests.

@@ -1,5 +1,7 @@
 // The first screen's glyph store: what one start rasterised loads back on the next as the same
-// bitmaps, for the same faces only; a damaged entry is reported, not used, and stored again.
+// bitmaps, for the same faces only; glyphs a later first screen adds are stored beside them; a
+// damaged entry is reported, not used, and stored again, and one for other faces or of another
+// version is replaced by the new first screen's.
 #include "engine/ui/glyph_store.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +49,17 @@
   return out;
 }
 
+// A first screen that rasterises `drawn` with a loaded store; returns when its entry is written.
+void DrawFirstScreen(GlyphStore& store, const std::vector<Drawn>& drawn) {
+  for (const Drawn& d : drawn) store.Remember(d.face, d.key, d.bitmap);
+  store.FinishFirstScreen();
+  GeneratedCache::FinishStores();
+}
+
 void StoreFirstScreen(const GeneratedCache& cache, const std::vector<Drawn>& drawn) {
   GlyphStore store;
   store.Load(cache, Font::Default(), Font::GeneralFallback());
-  for (const Drawn& d : drawn) store.Remember(d.face, d.key, d.bitmap);
-  store.FinishFirstScreen();
-  GeneratedCache::FinishStores();
+  DrawFirstScreen(store, drawn);
 }
 
 void ExpectSame(const GlyphBitmap* got, const GlyphBitmap& want) {
@@ -65,20 +72,25 @@
   EXPECT_EQ(got->coverage, want.coverage);
 }
 
-TEST(GlyphStore, TheFirstScreensGlyphsLoadOnTheNextStartAsTheyWereRasterised) {
-  ASSERT_NE(Font::Default(), nullptr);
-  const GeneratedCache cache(test_support::FreshTestFolder("rf_glyphs_"));
-  const std::vector<Drawn> drawn = Rasterise();
-  StoreFirstScreen(cache, drawn);
-  ASSERT_TRUE(cache.Load(GlyphStore::kEntry, GlyphStore::kVersion));
-
-  GlyphStore next;
-  next.Load(cache, Font::Default(), Font::GeneralFallback());
-  EXPECT_EQ(next.size(), drawn.size());
+// The store holds these glyphs, as they were rasterised, and no others.
+void ExpectHoldsJust(const GlyphStore& store, const std::vector<Drawn>& drawn) {
+  EXPECT_EQ(store.size(), drawn.size());
   for (const Drawn& d : drawn) {
     SCOPED_TRACE(static_cast<uint32_t>(d.key.c));
-    ExpectSame(next.Find(d.face, d.key), d.bitmap);
-  }
+    ExpectSame(store.Find(d.face, d.key), d.bitmap);
+  }
+}
+
+TEST(GlyphStore, TheFirstScreensGlyphsLoadOnTheNextStartAsTheyWereRasterised) {
+  ASSERT_NE(Font::Default(), nullptr);
+  const GeneratedCache cache(test_support::FreshTestFolder("rf_glyphs_"));
+  const std::vector<Drawn> drawn = Rasterise();
+  StoreFirstScreen(cache, drawn);
+  ASSERT_TRUE(cache.Load(GlyphStore::kEntry, GlyphStore::kVersion));
+
+  GlyphStore next;
+  next.Load(cache, Font::Default(), Font::GeneralFallback());
+  ExpectHoldsJust(next, drawn);
   // Another size, weight or outline, another face, or no face: not stored.
   const Drawn& a = drawn[0];
   EXPECT_EQ(next.Find(a.face, {a.key.c, a.key.pixelSize + 1, false, 0}), nullptr);
@@ -104,6 +116,71 @@
   none.Load(GeneratedCache(), Font::Default(), Font::GeneralFallback());
   none.Remember(a.face, a.key, a.bitmap);
   EXPECT_EQ(none.Find(a.face, a.key), nullptr);
+}
+
+TEST(GlyphStore, GlyphsALaterFirstScreenAddsAreStoredBesideTheLoadedOnes) {
+  Font* main = Font::Default();
+  ASSERT_NE(main, nullptr);
+  const GeneratedCache cache(test_support::FreshTestFolder("rf_glyphs_"));
+  std::vector<Drawn> drawn = Rasterise();
+  StoreFirstScreen(cache, drawn);
+  // A character the stored screen did not have, and the outline of one it had without.
+  std::vector<Drawn> added = {{{U'B', 20, false, 0}, main, {}}, {{U'A', 20, false, 2}, main, {}}};
+  ASSERT_TRUE(main->Rasterize(U'B', 20, false, added[0].bitmap));
+  ASSERT_TRUE(main->RasterizeOutline(U'A', 20, false, 2.f, added[1].bitmap));
+
+  GlyphStore later;
+  later.Load(cache, main, Font::GeneralFallback());
+  for (const Drawn& d : added) EXPECT_EQ(later.Find(d.face, d.key), nullptr);
+  DrawFirstScreen(later, added);
+
+  drawn.insert(drawn.end(), added.begin(), added.end());
+  GlyphStore next;
+  next.Load(cache, main, Font::GeneralFallback());
+  ExpectHoldsJust(next, drawn);
+}
+
+TEST(GlyphStore, AnEntryOfAnotherVersionIsUnusedAndReplacedByTheFirstScreen) {
+  ASSERT_NE(Font::Default(), nullptr);
+  const GeneratedCache cache(test_support::FreshTestFolder("rf_glyphs_"));
+  const std::vector<Drawn> drawn = Rasterise();
+  StoreFirstScreen(cache, drawn);
+  const std::vector<uint8_t> good = *cache.Load(GlyphStore::kEntry, GlyphStore::kVersion);
+  ASSERT_TRUE(cache.Store(GlyphStore::kEntry, GlyphStore::kVersion + 1, good));
+  LogCapture log;
+  GlyphStore store;
+  store.Load(cache, Font::Default(), Font::GeneralFallback());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(log.Count("damaged"), 0);
+  DrawFirstScreen(store, drawn);
+  GlyphStore next;
+  next.Load(cache, Font::Default(), Font::GeneralFallback());
+  ExpectHoldsJust(next, drawn);
+}
+
+TEST(GlyphStore, AnEntryFileCutShortOnDiskIsUnusedAndStoredAgainByTheFirstScreen) {
+  ASSERT_NE(Font::Default(), nullptr);
+  const GeneratedCache cache(test_support::FreshTestFolder("rf_glyphs_"));
+  const std::vector<Drawn> drawn = Rasterise();
+  StoreFirstScreen(cache, drawn);
+  // The cache itself refuses this one, before the store sees any bytes.
+  const std::filesystem::path file = cache.FileOf(GlyphStore::kEntry);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  const int damagedBefore = GeneratedCache::damaged();
+  GlyphStore store;
+  store.Load(cache, Font::Default(), Font::GeneralFallback());
+  EXPECT_EQ(GeneratedCache::damaged(), damagedBefore + 1);
+  EXPECT_EQ(store.size(), 0u);
+  DrawFirstScreen(store, drawn);
+  GlyphStore next;
+  next.Load(cache, Font::Default(), Font::GeneralFallback());
+  ExpectHoldsJust(next, drawn);
+}
+
+// Where an entry's glyph count starts: after the identity's length (4 bytes, low byte first) and
+// the identity.
+size_t GlyphCountAt(const std::vector<uint8_t>& entry) {
+  return 4 + (size_t(entry[0]) | size_t(entry[1]) << 8);
 }
 
 TEST(GlyphStore, ADamagedEntryIsReportedUnusedAndStoredAgainByTheFirstScreen) {
@@ -123,12 +200,11 @@
       {"cut short in a glyph", [](Bytes b) { return b.resize(b.size() - 7), b; }},
       {"bytes after the last glyph", [](Bytes b) { return b.push_back(0), b; }},
       {"identity longer than the entry", [](Bytes b) { return b[3] = 0x7f, b; }},
-      {"more glyphs than are there",
-       [](Bytes b) {
-         const size_t at = 4 + (size_t(b[0]) | size_t(b[1]) << 8);
-         b[at] = uint8_t(b[at] + 1);
-         return b;
-       }},
+      {"cut short in the identity's length", [](Bytes b) { return b.resize(3), b; }},
+      {"cut short in the identity", [](Bytes b) { return b.resize(5), b; }},
+      {"cut short after the identity", [](Bytes b) { return b.resize(GlyphCountAt(b)), b; }},
+      {"more glyphs than are there", [](Bytes b) { return ++b[GlyphCountAt(b)], b; }},
+      {"fewer glyphs than are there", [](Bytes b) { return --b[GlyphCountAt(b)], b; }},
       {"noise", [](Bytes b) { return Bytes(b.size(), 0xA5); }},
   };
   for (const Damage& damage : damages) {
@@ -141,12 +217,10 @@
     EXPECT_EQ(log.Count("UI glyphs: the stored entry ui-glyphs is damaged"), 1);
     for (const Drawn& d : drawn) EXPECT_EQ(store.Find(d.face, d.key), nullptr);
     // The first screen rasterises and stores its glyphs again.
-    for (const Drawn& d : drawn) store.Remember(d.face, d.key, d.bitmap);
-    store.FinishFirstScreen();
-    GeneratedCache::FinishStores();
+    DrawFirstScreen(store, drawn);
     GlyphStore next;
     next.Load(cache, Font::Default(), Font::GeneralFallback());
-    for (const Drawn& d : drawn) ExpectSame(next.Find(d.face, d.key), d.bitmap);
+    ExpectHoldsJust(next, drawn);
   }
 }
 
@@ -166,6 +240,17 @@
   GlyphStore swapped;
   swapped.Load(cache, Font::GeneralFallback(), Font::Default());
   EXPECT_EQ(swapped.size(), 0u);
+
+  // The start without a fallback stores its own glyphs in place of the others; the fallback
+  // face's glyph (the last one drawn) is of neither of its faces and is not kept.
+  DrawFirstScreen(other, drawn);
+  const std::vector<Drawn> own(drawn.begin(), drawn.end() - 1);
+  GlyphStore next;
+  next.Load(cache, Font::Default(), nullptr);
+  ExpectHoldsJust(next, own);
+  GlyphStore both;
+  both.Load(cache, Font::Default(), Font::GeneralFallback());
+  EXPECT_EQ(both.size(), 0u);
 }
 
 }  // namespace
